The zoom and find-count tests check single steps only. Also cover whole walks: zooming in from the lowest level to the highest, and going once round a page's matches, with the opposite step returning to the previous position each time. Otherwise a direction mismatch could go unnoticed.

The zoom test's loop takes one step from c.current and compares it with c.next, so each case stands alone. Nothing feeds the result of one step into the next. The find-count checks work the same way: next_of({12, 12}) and previous_of({1, 12}) pin the wrap, but as isolated calls. What a person does with Ctrl+plus followed by Ctrl+minus, or with next followed by previous, is a chain, and they expect to end up where they were.

For zoom, I start at 0.25 and step in until 5.0, the two ends of the range. At every level the result must be higher than the level before it, and a step out from it must give that level back. Suppose a step in from 2.0 returned 3.0 while a step out from 3.0 returned 2.5. The present loop fails only if one of its cases happens to start at one of those values. The walk fails once it reaches 2.0, because 2.5 is not 2.0. Listing more cases would also work, but it would copy the level table into the test. The walk relies only on the documented rule that steps move between fixed levels, so it cannot tell if a level is missing in both directions.

For the find count, three matches are enough for a full round. Starting from first_of(3), next_of must give 2, 3 and then 1, and previous_of must undo each of those steps. The last one matters most: {3, 3} goes to {1, 3}, and going back must give {3, 3} again. The existing checks for one match and for none stay as they are.

The strict increase in the zoom walk has to be an ASSERT_GT. With an EXPECT, a step that stayed in place below 5.0 would keep the loop running forever. The final comparison with 5.0 catches a walk that overshoots the top level. Both walks fit inside the existing tests, since they exercise the same rules, and no production code has to change.

@@ -37,6 +37,16 @@
     EXPECT_DOUBLE_EQ(next_zoom(c.current, c.step), c.next)
         << c.current << " step " << static_cast<int>(c.step);
   }
+
+  // From one end to the other: each step in goes up, and a step out returns to where it was.
+  double level = 0.25;
+  while (level < 5.0) {
+    const double above = next_zoom(level, in);
+    ASSERT_GT(above, level);
+    EXPECT_DOUBLE_EQ(next_zoom(above, out), level) << above << " step out";
+    level = above;
+  }
+  EXPECT_DOUBLE_EQ(level, 5.0);
 }
 
 TEST(FindCount, WrapsLikeTheEngineAndSaysItInSpanish) {
@@ -46,6 +56,14 @@
   EXPECT_EQ(next_of({12, 12}), (FindCount{1, 12}));
   EXPECT_EQ(previous_of({1, 12}), (FindCount{12, 12}));
   EXPECT_EQ(previous_of({4, 12}), (FindCount{3, 12}));
+  // Once round the page to the first match again, each step undone by its opposite.
+  FindCount count = first_of(3);
+  for (const int match : {2, 3, 1}) {
+    const FindCount next = next_of(count);
+    EXPECT_EQ(next, (FindCount{match, 3}));
+    EXPECT_EQ(previous_of(next), count);
+    count = next;
+  }
   EXPECT_EQ(next_of({1, 1}), (FindCount{1, 1}));
   EXPECT_EQ(next_of({0, 0}), (FindCount{0, 0}));
   EXPECT_EQ(previous_of({0, 0}), (FindCount{0, 0}));
